The tests for the answer road hand each reply to the socket in one write, so they say nothing about a reply that reaches the client in parts. On a real connection a long reply spans several chunks, its bytes can split anywhere, and the service can vanish before the last one. Let a test choose how many bytes go into each write. Cover a reply of more than two chunks whose later chunk headers are split between writes, and a reply cut off one byte early by a hang-up. Existing uses of the reply helper must keep working as they are.

The helper `Reply` enciphers a text, frames it, cuts the frame into chunks and passes the result to `service.Write` as a single buffer. That is the simplest delivery there is. A short reply sent this way most likely lands in one read on the client, so nothing makes the client join a reply from parts.

That matters because TCP keeps no message boundaries. The client has to hold a half-received chunk header, wait for the rest and then continue with the frame it has already collected. A mistake there would lose answers or drop the connection on long replies, while tests with short replies would still pass. The reassembler may well have tests of its own, but the road as a whole, from the socket to the answer box, deserves one case of this sort.

I give `Reply` a third parameter, `pieceSize`, whose default `kOnePiece` is `std::string_view::npos`. `substr(0, npos)` is the whole view, so a call that names no size still makes one write and never pauses. The tag keeps its place as second parameter, so a call with one or two arguments means what it meant before. The cost is that a test choosing a piece size has to spell out the tag, which I accept.

Separate writes alone are not enough, because the client may pick up several of them in one read. I therefore sleep for `kPiecePause`, 20 ms, between pieces, but not after the last one. The fixture configures the client with wait steps of 10 ms and a limit of 21 steps without progress, which gives 210 ms. A pause of 20 ms normally lets the client run into the gap and stays far below the point where it would drop the partial message. The pause makes separate reads likely rather than certain. If two pieces do merge, the expected outcome is the same, so the test does not fail for that reason.

The cut-off reply needs the wire bytes without the sending, so I move the building of those bytes into `ReplyBytes` and let `Reply` call it. Teaching `Reply` to stop early would be the alternative, but that puts two unrelated choices into one helper. A test that wants a damaged reply can take the bytes and shorten them itself.

For the long reply I build 1200 filler pairs, followed by a single pair for 题1. In GBK the text comes to 17002 bytes, and the frame head of 24 bytes makes 17026. With at most 8192 data bytes per chunk, that takes three chunks. The test asserts that the text exceeds two full chunks, so a later change to the filler cannot quietly shrink it into fewer. The fillers begin with 甲 and 乙, so they cannot be mistaken for a question on the page, however loosely the lookup compares.

The piece size of 8220 is deliberate. A full chunk takes 20 header bytes plus 8192 data bytes, 8212 in all, so the first write ends 8 bytes into the second header. The second write ends at byte 16440, and the third header starts at 16424, so that cut falls 16 bytes in. With the present helper the same text goes out as one write of 17086 bytes, and no header is split on purpose. With the new parameter it goes out as 8220, 8220 and 646 bytes.

The first check compares the whole of `state.AnswerBank` with the lines that were sent, because a size alone would miss lines damaged at a chunk boundary. The second presses Next and expects the answer to 题1, which stands at the very end of the third chunk. Together they show that the reply is whole and that the window can use it.

The other case ends the connection early. The reply for one pair is 57 bytes on the wire, and the test writes 56 of them and then closes. The frame never completes, so the client should hand over its close notice and no reply text. The bank must stay empty and Initialize must be offered again. I switch that button off by hand beforehand, so that finding it enabled afterwards shows that the close notice was handled.

In this second case I leave `navigationLimit` unchecked. What it holds before any reply depends on the page handling, which would have to be checked first, and the empty bank already shows that the partial text was not applied. Everything here is test code: the client, the cipher and the exam flow stay as they are, and both cases should pass against them. The only new include that the pause needs is `<thread>`, and `<vector>` comes along for the expected bank.

@@ -1,6 +1,9 @@
 // The whole answer road against a service stand-in on loopback: Initialize,
 // the enciphered request, the reply through the dispatcher, then Next.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "answer/AnswerExchange.h"
 #include "answer/PayloadCipher.h"
@@ -18,6 +21,12 @@
 using test::G;
 
 constexpr const char* kKey = "mtw264053";
+
+// As a piece size for Reply: the whole reply in one write.
+constexpr std::size_t kOnePiece = std::string_view::npos;
+// The pause between smaller pieces: long enough for the client to read one before the next, and
+// far below the 210 ms (21 steps of 10 ms) after which it drops a partial message.
+constexpr auto kPiecePause = 20ms;
 
 // Joins an AnswerExchange and an ExamFlow to a fake page, view and version channel, with a
 // LoopbackPeer as the service. Tests let page reads finish with AnswerReads and let replies in
@@ -55,9 +64,24 @@
     }
 
     // Enciphers, frames, then cuts into chunks: the steps of ReadRequest in reverse.
-    void Reply(const std::string& text, std::string_view tag = "0501") {
-        service.Write(test::Chunks(
-            tag, test::Frame(tag, PayloadCipher::encrypt(text, kKey, CipherMode::Stream))));
+    static std::string ReplyBytes(const std::string& text, std::string_view tag = "0501") {
+        return test::Chunks(
+            tag, test::Frame(tag, PayloadCipher::encrypt(text, kKey, CipherMode::Stream)));
+    }
+
+    // Sends a reply, at most `pieceSize` bytes to a write, with a pause between the writes.
+    void Reply(const std::string& text, std::string_view tag = "0501",
+               std::size_t pieceSize = kOnePiece) {
+        const std::string wire = ReplyBytes(text, tag);
+        std::string_view rest = wire;
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, pieceSize);
+            service.Write(piece);
+            rest.remove_prefix(piece.size());
+            if (!rest.empty()) {
+                std::this_thread::sleep_for(kPiecePause);
+            }
+        }
     }
 
     // A page ready for Initialize with `count` questions "题N".
@@ -139,6 +163,34 @@
     EXPECT_EQ(view[编辑框答案].text, G("第2题：题2\r\n答案B\r\n"));
 }
 
+TEST_F(AnswerRoadTest, ALongReplyInPiecesArrivesWhole) {
+    ReadyPage(9);
+    Initialize();
+    ASSERT_TRUE(service.Accept());
+    ReadRequest();
+
+    std::vector<std::string> bank;
+    for (int n = 1; n <= 1200; ++n) {
+        bank.push_back(G("甲") + std::to_string(n));
+        bank.push_back(G("乙") + std::to_string(n));
+    }
+    // The only pair for a question of the page stands at the end of the last chunk.
+    bank.insert(bank.end(), {G("题1"), G("答案A")});
+    std::string text = "3\r\n2";
+    for (const std::string& line : bank) {
+        text += "\r\n" + line;
+    }
+    ASSERT_GT(text.size(), 2 * 8192u) << "the reply must need three chunks";
+
+    // A full chunk is 20 + 8192 bytes, so the writes end 8 bytes into the second chunk's header
+    // and 16 bytes into the third's.
+    Reply(text, "0501", 8220);
+    ASSERT_EQ(dispatcher.Pump(1), 1);
+    EXPECT_EQ(state.AnswerBank, bank);
+    flow.ShowNextQuestion();
+    EXPECT_EQ(view[编辑框答案].text, G("第1题：题1\r\n答案A\r\n"));
+}
+
 // The markup has no link, so 77 is not sent, but its line stays and the request opens with a bare
 // line break.
 TEST_F(AnswerRoadTest, WithoutTheLinkTheFirstLineIsEmpty) {
@@ -167,6 +219,22 @@
     // Turned off by hand, so that only the close notice can turn it on again.
     view[按钮初始化].enabled = false;
     ASSERT_EQ(dispatcher.Pump(1), 1);
+    EXPECT_TRUE(view[按钮初始化].enabled);
+}
+
+// The service hangs up one byte before the reply is complete: only the close notice comes through.
+TEST_F(AnswerRoadTest, AReplyCutShortAddsNoAnswers) {
+    ReadyPage(9);
+    Initialize();
+    ASSERT_TRUE(service.Accept());
+    ReadRequest();
+    const std::string wire = ReplyBytes("3\r\n2\r\n" + G("题1\r\n答案A"));
+    service.Write(std::string_view(wire).substr(0, wire.size() - 1));
+    service.CloseConnection();
+    // Turned off by hand, so that finding it on shows that the close notice was handled.
+    view[按钮初始化].enabled = false;
+    ASSERT_EQ(dispatcher.Pump(1), 1);
+    EXPECT_TRUE(state.AnswerBank.empty());
     EXPECT_TRUE(view[按钮初始化].enabled);
 }
 
